When an Excel template cannot be filled, the error often says only that something failed. A package that does not open, a part that cannot be read, a failed copy and a failed final rename are reported without the reason that libzip, Qt or the system gives. A part of unknown size is called too large, and failing to open the working copy is blamed on the template. These messages should keep their present wording and add the cause, with byte counts for oversized or short parts. The unknown size should be named as such, and the working copy's failure reported against the output file.

The failures in question already end in an `Exception`, so nothing goes unnoticed today. What is missing is the cause. At each of these points a library or the system knows why the operation failed, and the code drops that answer before it composes the message. Whoever has to help the user then has to guess between a broken file, a full disk and missing rights.

The clearest case is `zip_open`. Both calls pass `&err`, and neither looks at `err` afterwards: the message is "не открывается как архив zip" whatever the code was. The code is a plain integer, so I want libzip's own text for it. `zip_error_init_with_code` followed by `zip_error_strerror` gives that, and `zip_error_fini` cleans up. For a system error libzip also takes the detail from `errno`, so the small function that does this has to be called straight after the failure.

The second `zip_open` has a further problem. It opens `work`, the copy lying beside the output, yet on failure it calls `damaged` with `TemplateFile`. By then the template has been opened and copied, so a failure here most likely concerns the output folder or the copy. Telling the user that the template is damaged sends them to the wrong file. I therefore report it as "Не удалось записать файл " with `OutputFile` and the reason, which is the wording used for a failed rename in the same `try` block. The exception type stays `Exception`, and the `catch` still removes `work`.

In `readPart` one condition covers two situations: the size is not known, or it is greater than `MaxPartSize`. Both produce "слишком велика", which is untrue for the first. I split the condition in two. The unknown size gets its own sentence, and the oversized part keeps its words and gains both numbers. The same inputs are refused as before, and both checks still stand ahead of the buffer allocation.

Take a template `a.xls` whose `xl/sharedStrings.xml` declares 70000000 bytes. The limit is 67108864 bytes, so the part is refused. The present message is "Шаблон Excel a.xls поврежден: часть xl/sharedStrings.xml слишком велика". The new one continues with " (70000000 байт при пределе 67108864 байт)". That shows at once whether the part is slightly over the limit or absurdly large, and these two cases call for different answers.

Reading a part can fail in three ways that now share the words "не читается": `zip_fopen` returns null, `zip_fread` returns a negative number, or it returns fewer bytes than `st.size`. For the first, the message belongs to the archive and comes from `zip_strerror`. For the second, it belongs to the open part and comes from `zip_file_strerror`. For a short read there may be no library error at all, so I state the counts instead: 1000 bytes out of 4096 gives "прочитано 1000 из 4096 байт".

The order matters in the second case. `zip_fclose(f)` currently runs before the result is examined, and closing frees the object that holds the error. The text therefore has to be copied into a `QString` while `f` is still open. I fill `why` first, then close, then test the same condition as before. I do not let an empty `why` stand for success, because the decision should depend on the byte count and not on what a library puts into its text. Closing before the throw also keeps the handle from leaking.

For the copies I replace the static `QFile::copy` with the member function on a `QFile` object, since only the object keeps an `errorString`. The static form does the same work on a temporary object, so the copying itself does not change. Qt's text usually names the file it could not create, which here is the hidden ".part" file. That is useful, because the message otherwise mentions only `OutputFile`, and the user may not know that a second file in the same folder is involved.

`std::rename` leaves its reason in `errno`, which any later call can overwrite. In `writeAsBiff` the next call on failure is `QFile::remove(part)`, so reading `errno` inside the `throw` expression would come too late. Both renames go through one function that prepares the encoded names beforehand and turns `errno` into text immediately. It returns an empty string on success, which is safe because `strerror` supplies some text for any code. I prefer returning the reason to throwing from there, because `writeAsBiff` has to remove `part` first, and because `Exception` records where it was raised, so the throw stays at the place that failed.

As an example, suppose the output path `/reports/Sales.xlsx` turns out to be a directory. The package is completed as a ".part" file and the rename fails. The present text is "Не удалось записать файл /reports/Sales.xlsx" and nothing more. The new text adds ": Is a directory", or its translation where the system's locale is set up for it. The mixture of a Russian sentence and a possibly English reason is acceptable, since the failed `zip_close` already reports in that way.

I considered writing the reasons to a log with `qWarning` and leaving the messages alone. `FillXLSTemplate` is called from the report unit and from a fuzz target, though. The fuzz target would probably flood the log with damaged packages, while the user who sees the report's error would still lack the cause. The exception's message is what reaches that user, so the cause belongs in it. Both callers keep the same function and the same exception type, and a successful fill gives the same result.

A test should pin down the parts that do not depend on the platform. A file that begins with the zip header but holds garbage should give the present phrase followed by a non-empty reason. An oversized part should give both numbers. An output path that is a directory should give the file's name with a reason and leave no ".part" file behind. The exact words of libzip, Qt or the system should not be compared, because they vary with version and locale. Any existing check that compares one of these messages in full still has to be looked for; one that looks for the old opening words should hold, except for the two cases whose wording changes on purpose.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <zip.h>
 
@@ -43,6 +45,29 @@
 [[noreturn]] void damaged(const QString& FileName, const QString& Why)
 {
     throw Exception(QStringLiteral("Шаблон Excel ") + FileName + QStringLiteral(" поврежден: ") + Why);
+}
+
+// The reason for a failed zip_open, by the code it gave. To be called straight after the failure:
+// for a system error libzip takes the detail from errno.
+QString zipOpenError(int Code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, Code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Renames From to To, replacing a file of that name in one step. Returns the system's reason when
+// that fails, and an empty string when it is done.
+QString renameOver(const QString& From, const QString& To)
+{
+    const QByteArray from = QFile::encodeName(From);
+    const QByteArray to = QFile::encodeName(To);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return QString();
+    // errno is read at once, before another call can change it.
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The part's bytes; an empty array with Found false when the package has no such part.
@@ -62,17 +87,29 @@
         *Found = true;
     // The size must be known and within the limit before the buffer is allocated from it. The
     // limit is 64 shifted by 20 bits, 67108864 bytes.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > MaxPartSize)
-        damaged(FileName, QStringLiteral("часть ") + Name + QStringLiteral(" слишком велика"));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        damaged(FileName, QStringLiteral("размер части ") + Name + QStringLiteral(" неизвестен"));
+    if (st.size > MaxPartSize)
+        damaged(FileName, QStringLiteral("часть ") + Name + QStringLiteral(" слишком велика (")
+                              + QString::number(st.size) + QStringLiteral(" байт при пределе ")
+                              + QString::number(MaxPartSize) + QStringLiteral(" байт)"));
     zip_file_t* f = zip_fopen(zip, name.constData(), 0);
     if (!f)
-        damaged(FileName, QStringLiteral("часть ") + Name + QStringLiteral(" не читается"));
+        damaged(FileName, QStringLiteral("часть ") + Name + QStringLiteral(" не читается: ")
+                              + QString::fromUtf8(zip_strerror(zip)));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
+    // The reason is copied while the part is open, because closing it frees the error.
+    QString why;
+    if (n < 0)
+        why = QString::fromUtf8(zip_file_strerror(f));
+    else if (zip_uint64_t(n) != st.size)
+        why = QStringLiteral("прочитано ") + QString::number(n) + QStringLiteral(" из ")
+              + QString::number(st.size) + QStringLiteral(" байт");
     zip_fclose(f);
     // A short read counts as damage too, since the rest of the buffer would be uninitialised.
     if (n < 0 || zip_uint64_t(n) != st.size)
-        damaged(FileName, QStringLiteral("часть ") + Name + QStringLiteral(" не читается"));
+        damaged(FileName, QStringLiteral("часть ") + Name + QStringLiteral(" не читается: ") + why);
     return data;
 }
 
@@ -264,7 +301,7 @@
         int err = 0;
         TXlsZip zip(zip_open(QFile::encodeName(TemplateFile).constData(), ZIP_RDONLY, &err));
         if (!zip)
-            damaged(TemplateFile, QStringLiteral("не открывается как архив zip"));
+            damaged(TemplateFile, QStringLiteral("не открывается как архив zip: ") + zipOpenError(err));
         bool found = false;
         const QByteArray workbook = readPart(zip.get(), TemplateFile, QStringLiteral("xl/workbook.xml"), &found);
         if (!found)
@@ -336,16 +373,21 @@
     const QString work = out.absolutePath() + QStringLiteral("/.") + out.fileName() + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
     QFile::remove(work);
-    if (!QFile::copy(TemplateFile, work))
-        throw Exception(QStringLiteral("Не удалось создать файл ") + OutputFile);
+    // The copying goes through an object, as only that keeps the reason of a failure.
+    QFile original(TemplateFile);
+    if (!original.copy(work))
+        throw Exception(QStringLiteral("Не удалось создать файл ") + OutputFile + QStringLiteral(": ")
+                        + original.errorString());
     // The copy takes over the template's permissions. A read-only template would otherwise give a
     // report that cannot be rewritten.
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     try {
         int err = 0;
         TXlsZip zip(zip_open(QFile::encodeName(work).constData(), 0, &err));
+        // The template itself was opened above, so this failure is one of the output.
         if (!zip)
-            damaged(TemplateFile, QStringLiteral("не открывается как архив zip"));
+            throw Exception(QStringLiteral("Не удалось записать файл ") + OutputFile + QStringLiteral(": ")
+                            + zipOpenError(err));
         for (const auto& [name, bytes] : replaced) {
             // The last argument, 0, leaves the memory with us: libzip neither copies nor frees it,
             // so the bytes must stay unchanged until zip_close.
@@ -374,8 +416,8 @@
                             + QString::fromUtf8(zip_strerror(zip.get())));
         (void)zip.release();
         // Replaces a file of that name in one step.
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(OutputFile).constData()) != 0)
-            throw Exception(QStringLiteral("Не удалось записать файл ") + OutputFile);
+        if (const QString why = renameOver(work, OutputFile); !why.isEmpty())
+            throw Exception(QStringLiteral("Не удалось записать файл ") + OutputFile + QStringLiteral(": ") + why);
     } catch (...) {
         // The archive is already discarded when this runs, as it was local to the try block.
         // OutputFile is not touched before the rename, so an earlier report of that name survives
@@ -400,10 +442,13 @@
     // rename would fail. It is copied beside the output first and renamed from there.
     const QString part = out.absolutePath() + QStringLiteral("/.") + out.fileName() + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(xls, part)
-        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(OutputFile).constData()) != 0) {
+    QFile converted(xls);
+    const bool copied = converted.copy(part);
+    // The reason is taken before the part file is removed, which could replace it.
+    const QString why = copied ? renameOver(part, OutputFile) : converted.errorString();
+    if (!copied || !why.isEmpty()) {
         QFile::remove(part);
-        throw Exception(QStringLiteral("Не удалось записать файл ") + OutputFile);
+        throw Exception(QStringLiteral("Не удалось записать файл ") + OutputFile + QStringLiteral(": ") + why);
     }
 }
 
